The tip road test repeats the same steps in several places: waiting for the tip confirmation to rise and fetching it, and tapping a popup button at its centre. State each step once, so that timing and tapping cannot drift apart between cases. All checks stay as they are.

Both `confirmAndWait` and the `EndsClosed` case begin by advancing the clock by 1000 ms and casting `top()` to `RewardConfirmViewController*`. Only `confirmAndWait` says why: the panel has to rise first. If the panel's arrival ever takes longer, both waits have to change together, and nothing ties them to each other. The taps have a similar problem. The join button, the dismiss button and the popup's sure button are each written twice in one call, once as the target and once for `rect().center()`, so a copied line could easily name two different buttons.

I put the wait and the cast into one fixture method that returns the confirmation or null, and the centred tap into another that takes a `QWidget*`. `ScreenFixture::tap` already takes a `QWidget*`, so every button passed today fits. I considered one larger helper that also asserts, taps and waits for the popup to close. However, a failed ASSERT in a helper returns from the helper only, as the comment in `confirmAndWait` says. In `EndsClosed` the ASSERT now ends the test itself, and moving it would let the case run on after a failure. The null checks therefore stay with the callers. The waits after the taps stay there too, because they differ: 1000 ms after the confirmation's buttons and 1500 ms after the sure button.

With the confirmation on top, the present lines advance 1000 ms, get a non-null pointer and tap the centre of `joinButton()` or `dismissButton()`. The new lines do the same in the same order. With another screen on top, such as the login guide, the cast gives null both before and after, and `ASSERT_NE(confirm, nullptr)` fails before any tap is made.

This needs no new test case, because the existing endings already go through both methods. What they should keep pinning down is that closing the confirmation brings back `navigation`, that confirming makes it go before the tip is sent, and that the sure button leads to the coins page.

@@ -105,14 +105,22 @@
 
   ViewController* top() { return screen->window().topMostViewController(); }
 
+  // Gives the confirmation's panel time to rise and answers the confirmation, null when another
+  // screen is on top. The caller checks for null, so that its own ASSERT can end the test.
+  RewardConfirmViewController* risenConfirmation() {
+    screen->advance(1000);
+    return qobject_cast<RewardConfirmViewController*>(top());
+  }
+
+  void tapCentre(QWidget* button) { screen->tap(button, button->rect().center()); }
+
   // Confirms the tip on the confirmation that is up and waits for the server's answer.
   void confirmAndWait() {
-    screen->advance(1000);  // the panel has risen
-    auto* confirm = qobject_cast<RewardConfirmViewController*>(top());
+    auto* confirm = risenConfirmation();
     // In a helper, a failed ASSERT returns from the helper only, and the calling test goes on; it
     // also requires the return type void.
     ASSERT_NE(confirm, nullptr) << "the confirmation is up";
-    screen->tap(confirm->joinButton(), confirm->joinButton()->rect().center());
+    tapCentre(confirm->joinButton());
     // The tip is sent only after the confirmation has closed. Without this step isRequesting()
     // could still be false from before the request, and the wait below would end too early.
     screen->advance(1000);
@@ -191,10 +199,9 @@
         EXPECT_TRUE(shownToasts().isEmpty());
         break;
       case EndsClosed: {
-        screen->advance(1000);
-        auto* confirm = qobject_cast<RewardConfirmViewController*>(top());
+        auto* confirm = risenConfirmation();
         ASSERT_NE(confirm, nullptr);
-        screen->tap(confirm->dismissButton(), confirm->dismissButton()->rect().center());
+        tapCentre(confirm->dismissButton());
         screen->advance(1000);
         EXPECT_EQ(top(), navigation);
         EXPECT_FALSE(road->isRequesting()) << "nothing is sent";
@@ -234,7 +241,7 @@
         auto* popup = qobject_cast<WeflareLackOfGoldCoinsViewController*>(top());
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(road->weflareLackOfGoldCoinsViewController(), popup);
-        screen->tap(popup->sureButton(), popup->sureButton()->rect().center());
+        tapCentre(popup->sureButton());
         // Longer than the other steps: the popup has to close before its link block runs, and the
         // page then has to open.
         screen->advance(1500);
